ZuShadersRebuild can leave a node on a program from the lost drawing context. A node outside the tree during one rebuild keeps its old program. When a later rebuild does reach that node, the program is no longer its type's current one, so it is never replaced. Also, a spare that the backend linked before the context was lost is handed out as if it were new. After a rebuild, every node under the root drawn with one of our five types should have a program that the old context never linked. Nodes with no program or a foreign one stay untouched.

ZuShadersRebuild exists because linked programs do not survive the loss of the drawing context. It walks the tree with switchToSpare, moves nodes onto spare programs and then commits each type. The walk decides whether a node needs a new program by comparing its program pointer with the current slot of each type in kRebuildOrder. If no slot matches, the node is treated as having a program from elsewhere and keeps it.

That comparison asks the wrong question. It finds out whether the program is current now, but the rebuild needs to know whether the program was made here. The two answers differ as soon as a program leaves its slot while a node still holds a reference to it. The simplest way to get there is a node that is detached when the context comes back. The walk starts at the given root and follows children, so it never reaches that node, and the commit then takes the node's program out of the slot.

Take a disabled-button sprite with grey program A, detached during the first rebuild. The commit puts a new program B in the grey slot, or leaves the slot empty if no node under the root was grey. The sprite is attached again, and the context is lost a second time. Under the present lines the walk compares A with B, or with null, finds no match in any of the five types, and leaves the sprite on A. Each later rebuild gives the same result. Under the new lines A itself says it is of type 3, ZuShaderTypeGray, so the sprite gets the grey spare.

The second weakness is in the spare slot. The comment above switchToSpare says that the first request makes the spare and the second finds it in the slot. A spare requested before the context was lost is therefore found there too. Suppose grey has a spare P with linked set to true, and a node is drawn with the current grey program. Today the walk gives that node P, and the commit makes P current, although P was linked in the old context. With a null root the walk is skipped, but P still becomes current. Under the new lines P leaves the slot first, so the node gets a newly made program.

For the first problem I store the type in ZuShaderProgram and read it back with a dynamic_cast. The class is private to this code and createProgram is where it is constructed, so the constructor can take the type and fetch both sources itself. The alternative is to keep a list of retired programs per type. That would need rules for when an entry may be forgotten, and holding references would keep dead programs alive. A type stored in the object lives exactly as long as the program does. Comparing source strings would also work, but it would catch a foreign program that happens to have the same text.

For the second problem I don't want to discard every spare. A spare that no backend has touched holds only sources and attribute slots, so it is as good as a new one, and replacing it would raise the created count for no benefit. Program already records what I need: linked is true once a backend linked it, and linkLog holds the report when linking failed. I drop a spare in either case, because a failure in a context that was going away says nothing about the new one. I don't test handle, because its own comment says it can return to 0 when a program is no longer linked.

The spares have to be dropped before the walk, otherwise the first node of a type would pick up the stale one. A node that is itself drawn with such a spare is covered as well. It still holds a reference, its program still knows its type, and the walk moves it to the new spare. If the spare was never linked, that node simply gets the same program again.

What must not change is the treatment of other nodes. The cast yields null for a null program and for a plain eng::Program, so typeMadeFor returns -1 and the node keeps what it has. Its children are still visited. ZuShaderTypeOfCurrent keeps its meaning, since a retired program is still not current.

Some comments have to follow. kRebuildOrder now only governs the commits. The walk must still come before the commit, but the reason is now that the commit turns the spares it hands out into current programs. ZuShadersReset should also say that programs made before a reset are still replaced by a rebuild.

Tests should pin four cases. A node detached during one rebuild and attached before the next must end on its type's current program. A grey spare with linked set to true must not be what the nodes receive, with a root or with null. An unlinked spare must still be used. A node with a plain eng::Program must keep it. The headless backend keeps only the program objects, so a test can set linked by hand.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Tells the renderer when it goes, so the backend never keeps a program it no longer has.
+// Tells the renderer when it goes, so the backend never keeps a program it no longer has. Knows
+// its type, so a rebuild can replace it even after it has left the slots.
 class ZuShaderProgram : public eng::Program {
 public:
-    using eng::Program::Program;
+    explicit ZuShaderProgram(int type)
+        : eng::Program(ZuShaderVertexSource(type), ZuShaderFragmentSource(type)), mType(type) {}
     ~ZuShaderProgram() override { eng::renderer().forgetProgram(*this); }
+
+    int type() const { return mType; }
+
+private:
+    const int mType;
 };
 
 enum class Slot { Current, Spare };
@@ -40,8 +47,7 @@
 constexpr int kTexCoordSlot = 2;
 
 eng::Ref<eng::Program> createProgram(int type) {
-    eng::Ref<eng::Program> program(
-        new ZuShaderProgram(ZuShaderVertexSource(type), ZuShaderFragmentSource(type)));
+    eng::Ref<eng::Program> program(new ZuShaderProgram(type));
     program->addAttribute("a_position", kPositionSlot);
     program->addAttribute("a_texCoord", kTexCoordSlot);
     ++shaders().created;
@@ -73,23 +79,36 @@
     return slot;
 }
 
-// The order in which a node's program is matched and the types are committed.
+// The order in which the types are committed.
 constexpr int kRebuildOrder[kZuShaderTypeCount] = {ZuShaderTypeColor, ZuShaderTypeColorInverted,
                                                    ZuShaderTypeDefault, ZuShaderTypeGray,
                                                    ZuShaderTypeBurn};
 
-// Must run before the commit, because a node is recognised by its type's current program. Two grey
-// nodes get one spare: the first request makes it, the second finds it in the slot. Nodes without
-// a program, or with one from elsewhere, keep what they have, but their children are still
+// The type a program was made for, whether it is current, a spare or in no slot any more; -1 for
+// null and for programs from elsewhere.
+int typeMadeFor(const eng::Program* program) {
+    auto* made = dynamic_cast<const ZuShaderProgram*>(program);
+    return made ? made->type() : -1;
+}
+
+// Empties the spare slots whose program a backend has already linked, or failed to link: that
+// happened in the lost context. A spare no backend has touched is as good as a new one and stays.
+void dropStaleSpares() {
+    for (auto& slots : shaders().types) {
+        if (!slots.spare) continue;
+        if (slots.spare->linked || !slots.spare->linkLog.empty()) slots.spare.reset();
+    }
+}
+
+// Must run before the commit, which makes the spares handed out here current. A node is recognised
+// by the type its program was made for, so one that missed an earlier rebuild is switched too. Two
+// grey nodes get one spare: the first request makes it, the second finds it in the slot. Nodes
+// without a program, or with one from elsewhere, keep what they have, but their children are still
 // visited.
 void switchToSpare(eng::Node* node) {
-    auto* shaded = dynamic_cast<eng::Shaded*>(node);
-    if (shaded && shaded->program()) {
-        for (int type : kRebuildOrder) {
-            if (shaded->program() != shaders().types[type].current.get()) continue;
-            shaded->setProgram(getShader(type, ZuShaderModeSpare));
-            break;
-        }
+    if (auto* shaded = dynamic_cast<eng::Shaded*>(node)) {
+        const int type = typeMadeFor(shaded->program());
+        if (type >= 0) shaded->setProgram(getShader(type, ZuShaderModeSpare));
     }
     const std::vector<eng::Ref<eng::Node>> children = node->children();
     for (const auto& child : children) switchToSpare(child.get());
@@ -128,6 +147,9 @@
 }
 
 void ZuShadersRebuild(eng::Node* root) {
+    // Before the walk, which would otherwise hand out a spare linked in the lost context, and with
+    // a null root as well, because the commit would make that spare current.
+    dropStaleSpares();
     if (root) switchToSpare(root);
     // Runs with a null root as well, and for types no node used: their old programs leave the
     // slots and are made again on request.
@@ -140,7 +162,7 @@
 
 void ZuShadersReset() {
     // Programs made earlier match no slot from here on, so ZuShaderTypeOfCurrent gives -1 for
-    // them.
+    // them. They keep their type, so a rebuild still replaces them on the nodes it visits.
     for (auto& slots : shaders().types) slots = TypeSlots();
     shaders().created = 0;
 }
